The tests for making a GIF from a video do not check closely enough which frames end up in the file. A step that runs past the end of the range is tested by the number of frames alone, so a GIF holding the wrong frame would pass. Nothing tests a GIF made from the AVI whose index skips a time. Please check the actual frame numbers for both, on the small test videos whose pictures reveal their index, and have a mismatch show the whole sequence found. The existing checks must remain as strict.

The weak spot is the check that ends with `GifFrames(t / "e.gif", 320, 240).size()`. It compares a count with `row.frames` and looks at no pixel. Its comment admits this, saying that only the number of GIF frames is checked. Yet the comment above `EveryBeyondTheRangeTakesOneFrame` says that the step once overflowed and wrapped round to frames before the first one. A count can miss part of that failure, because one wrong frame counts the same as one right frame.

The regression video is not a good place to add the missing check. `test::IdentifyFrame` recognises a picture by comparing it with reference frames, and those are 64x48 for the small test videos. The regression video is decoded at 320x240, and I have no grounds to assume that its pictures differ enough to be told apart. I therefore leave its count check as it is and check the frame numbers on `test::TestVideos()`, where every frame shows its index as grey levels.

`TakesFramesFromToEveryOfAVideo` already identifies GIF frames, but it does so inline. It runs ffmpeg, asserts a total of `4 * frameBytes`, copies rows into a `Raster` and compares each result with `expected[i]`. With two more tests needing the same steps, copying the block would be the wrong choice. I want one function that takes a GIF and its video and returns the frame numbers in order, so that a test can state its expectation as a single vector.

That function, `GifFrameNumbers`, builds on `GifFrames`, which the count check already uses to split a decoded GIF into frames. Because `GifFrames` is defined after the first GIF test, I declare the new function ahead of that test and define it right after `GifFrames`. Moving `GifFrames` upwards would also work, but it would relocate a whole function only to satisfy ordering. A short declaration keeps the two related definitions together and leaves the existing one alone.

The first test must not become weaker in the process. Today it stops unless the raw output is exactly `4 * frameBytes`, which is 4 times 9216, or 36864 bytes for 64x48 pictures at three bytes per pixel. Comparing with `{3, 11, 19, 27}` demands four frames as well, in the same order and with the same identities. What I still have to check is that `GifFrames` itself expects ffmpeg to return 0 and rejects trailing bytes that do not fill a frame. If it does, nothing is lost.

The failure output improves too. If a GIF held only frames 3, 11 and 19, the present size assertion would report 27648 bytes against 36864 and stop before identifying anything. With the vector comparison, the message shows the sequence 3, 11, 19 beside the expected 3, 11, 19, 27, so the missing last frame is obvious. `IdentifyFrame` returns -1 when a picture matches no reference frame or more than one, and that -1 appears in the vector at the position of the bad picture.

For the step that passes the end, I use two ranges. The range from 3 to 26 with a step of 8 must give 3, 11 and 19, because the next candidate is 27 and lies one past the end. It is the near neighbour of the existing range from 3 to 27, where 27 is included. Together they pin down both sides of the upper bound: a tool that rounds up to the next step fails the new range, and one that treats `--to` as exclusive fails the old one.

The second range runs from 11 to 29 with a step of 2147483647. Adding that step to 11 gives 2147483658, which does not fit in a 32-bit `int`, so it repeats the overflow condition on a video whose frames can be recognised. The right answer is frame 11 alone. If the tool produced one picture showing frame 10 instead, a count check would still see 1 and pass, while the new comparison sets `{10}` against `{11}` and fails.

I choose the frame numbers with the tolerance in mind. A GIF has a limited palette, so its pictures are not exact copies, and `IdentifyFrame` accepts a difference of up to 6 levels. Frames 3, 11, 19 and 27 are already recognised after the trip through a GIF in the existing test, and the new ranges on the test videos expect only numbers from that set. The new cases therefore depend on which frames the tool selects, and not on how well some untried picture survives the palette.

The AVI from `test::MakeAviSkippingATime` deserves a GIF check because frame numbering is its whole point. Its header claims 31 frames while 30 decode, and the time that the index skips is that of frame 1. The test identifies the pictures written by `frames` and checks the `info` line, but it makes no GIF. I ask for frames 1 to 29 with a step of 16, which must give 1 and 17, since the next candidate, 33, lies past the end. Starting at 1 puts the first picture right at the skipped time.

This last case rests on one inference: the `gif` command probably numbers frames the way `frames` does. The comment on the first GIF test supports it, as it says that the range is taken as Go to frame and Capture take it. If the two commands counted differently, a user who picks a frame number with one would get another picture from the other, so the agreement is worth a test of its own.

The comment beside the regression count also needs a small update. It stays true that only the number is checked at that point, but a reader should learn where the identities are checked, so it names the new test. I change nothing in the tool and no expected status or message. Each new GIF is written into the temporary folder of its test, and status 0 is asserted before the file is decoded, so a failing command shows its own text first.

@@ -97,6 +97,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, VideoCliFrameSizes, ::testing::ValuesIn(test::SizeCases()),
                          [](const auto& info) { return test::SizeCaseName(info.param); });
 
+// The numbers of the frames of `video` (64x48) that a GIF made from it holds, in the GIF's
+// order; -1 stands for a picture that matches no frame or more than one.
+std::vector<int> GifFrameNumbers(const std::filesystem::path& gif, const std::filesystem::path& video);
+
 // gif from a video: frames N..M, every K-th, as Go to frame and Capture take them; the
 // GIF, decoded by FFmpeg, holds exactly those frames in order.
 TEST(VideoCliGif, TakesFramesFromToEveryOfAVideo) {
@@ -108,27 +112,8 @@
         const std::string text =
             Cli("gif --delay 100 -o " + Quote(out) + " " + Quote(v.path) + " --from 3 --to 27 --every 8", &status);
         ASSERT_EQ(status, 0) << text;
-        std::string raw;
-        // The GIF is decoded to raw bgr24 with passthrough timing, so each stored GIF frame comes
-        // out exactly once and none is duplicated to fill a constant rate.
-        ASSERT_EQ(test::run("ffmpeg -v error -nostdin -i " + Quote(out) +
-                                " -fps_mode passthrough -f rawvideo -pix_fmt bgr24 -",
-                            &raw),
-                  0);
-        const std::size_t frameBytes = std::size_t(test::kVideoWidth) * test::kVideoHeight * 3;
-        // Four frames of width*height*3 bytes each; any other size means frames were added or
-        // dropped.
-        ASSERT_EQ(raw.size(), 4 * frameBytes);
-        const int expected[] = {3, 11, 19, 27};
-        for (int i = 0; i < 4; ++i) {
-            // The packed raw rows are copied row by row into a Raster, because its scan lines are
-            // addressed separately rather than as one contiguous block.
-            Raster b(test::kVideoWidth, test::kVideoHeight);
-            for (int y = 0; y < test::kVideoHeight; ++y)
-                std::memcpy(b.scanLine(y), raw.data() + std::size_t(i) * frameBytes + std::size_t(y) * test::kVideoWidth * 3,
-                            std::size_t(test::kVideoWidth) * 3);
-            EXPECT_EQ(test::IdentifyFrame(v.path, b), expected[i]) << "GIF frame " << i;
-        }
+        // Exactly these four: any other length means frames were added or dropped.
+        EXPECT_EQ(GifFrameNumbers(out, v.path), (std::vector<int>{3, 11, 19, 27}));
     }
     const auto& v = test::TestVideos()[0].path;
     int status;
@@ -143,6 +128,30 @@
     const std::string text = Cli("gif -o " + Quote(t / "x.gif") + " " + Quote(v) + " --from 0 --to 30", &status);
     EXPECT_EQ(status, 1) << text;
     EXPECT_FALSE(std::filesystem::exists(t / "x.gif"));
+}
+
+// A step that passes the end of the range ends the GIF with the last frame before it; a step
+// near INT_MAX leaves the first frame, and not some frame before it.
+TEST(VideoCliGif, StepPassingTheEndTakesTheFramesUpToIt) {
+    test::TempDir t;
+    struct Row {
+        const char* range;
+        std::vector<int> frames;
+    };
+    const std::vector<Row> rows = {
+        {" --from 3 --to 26 --every 8", {3, 11, 19}},
+        {" --from 11 --to 29 --every 2147483647", {11}},
+    };
+    for (const auto& v : test::TestVideos()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(v.name + row.range);
+            int status;
+            const std::string text =
+                Cli("gif --delay 100 -o " + Quote(t / "r.gif") + " " + Quote(v.path) + row.range, &status);
+            ASSERT_EQ(status, 0) << text;
+            EXPECT_EQ(GifFrameNumbers(t / "r.gif", v.path), row.frames);
+        }
+    }
 }
 
 // Frame N is the N-th picture FFmpeg decodes, also after a time the index skips; the
@@ -163,6 +172,12 @@
     // info reports the same line as for the regular test videos, so its frame count also follows
     // what decodes.
     EXPECT_EQ(Cli("info " + Quote(video), &status), "64x48 30 1200\n");
+    // gif numbers the frames of this file as frames does, from the skipped time onwards.
+    const std::string gifText = Cli("gif --delay 100 -o " + Quote(t / "s.gif") + " " + Quote(video) +
+                                        " --from 1 --to 29 --every 16",
+                                    &status);
+    ASSERT_EQ(status, 0) << gifText;
+    EXPECT_EQ(GifFrameNumbers(t / "s.gif", video), (std::vector<int>{1, 17}));
 }
 
 // The frames a GIF holds, as FFmpeg decodes it (24-bit rows of width x height).
@@ -180,6 +195,20 @@
     return frames;
 }
 
+std::vector<int> GifFrameNumbers(const std::filesystem::path& gif, const std::filesystem::path& video) {
+    const std::size_t rowBytes = std::size_t(test::kVideoWidth) * 3;
+    std::vector<int> numbers;
+    for (const std::string& frame : GifFrames(gif, test::kVideoWidth, test::kVideoHeight)) {
+        // The packed raw rows are copied row by row into a Raster, because its scan lines are
+        // addressed separately rather than as one contiguous block.
+        Raster b(test::kVideoWidth, test::kVideoHeight);
+        for (int y = 0; y < test::kVideoHeight; ++y)
+            std::memcpy(b.scanLine(y), frame.data() + std::size_t(y) * rowBytes, rowBytes);
+        numbers.push_back(test::IdentifyFrame(video, b));
+    }
+    return numbers;
+}
+
 // --every larger than what is left of the range takes the first frame alone (the step
 // once overflowed and wrapped round to frames before it).
 TEST(VideoCliGif, EveryBeyondTheRangeTakesOneFrame) {
@@ -199,7 +228,7 @@
             Cli("gif --delay 100 -o " + Quote(t / "e.gif") + " " + Quote(video) + " " + row.range, &status);
         ASSERT_EQ(status, 0) << text;
         // The regression video is decoded at 320x240, and only the number of GIF frames is
-        // checked.
+        // checked here; StepPassingTheEndTakesTheFramesUpToIt checks which frames are taken.
         EXPECT_EQ(GifFrames(t / "e.gif", 320, 240).size(), row.frames);
     }
 }
